The dialog frame test covers a close that is refused because a date does not convert, but it stops at the refusal. Nothing checks what the user does next, which is to correct the date and close the same dialog again. Nor is it checked that text typed earlier into another control survives the refusal. Please cover that sequence, with both values stored once the row is left, and also check that a refused text has not reached the database file. Without this, a refusal that loses input or leaves the dialog stuck would go unnoticed.

The refused case in `closingThroughTheFrameKeepsTypedText` compares `takeErrors()` with one message naming the typed text, checks that the dialog is still visible and that the focus is still in `edit`, and then returns. That describes the moment of the refusal well, but a refusal is only useful if the user can get out of it. The test never types into the control again and never closes the dialog a second time.

Two kinds of fault could hide behind that early return. The frame could stay in a state where a corrected text no longer lets the dialog close or no longer gets it freed. Or the refusal could drop the pending row, so that a value already typed into a different control disappears. The comments on `setUpDialog` promise that a text that does not convert is refused and the dialog stays open, and a user reads that as "nothing I typed is lost". The case I want is therefore two controls of one row, with the second of them refused first and corrected afterwards.

One way would be another column in the existing data table, holding the corrected text. I decide against it. Each existing data row would need a value for that column, most of them an empty one, and the shared body would get a second typing and closing phase that applies to a single row. It would also still type into one control per data row, so the survival of the other control's text would stay uncovered. A separate test function, `refusedCloseGoesThroughOnceTheTextIsCorrected`, reads from top to bottom as the user's actions and leaves the table as it is.

The new function needs the same two sequences as the existing one, and needs each of them more than once. The first is click, Ctrl+A, type; the second is `close()` followed by `sendPostedEvents` for `QEvent::DeferredDelete`. Both are written inline today, each with a comment explaining why it is done that way. I move them into `typeOver` and `closeForm` beside `Form` and let the existing test call them, so that the explanations stay in one place. The existing test performs the same calls in the same order, and its check that the focus never left the control still stands between the typing and the close.

The new case types "Baustelle Neu" into `form.name` and then "32.13.2018" into `form.date`. Clicking into the date edit moves the focus away from the name edit, and `DBEdit` documents that typed text reaches the row when the edit is left. So at the first close the name is already pending in `dm.dbHeader`, while the date is still only text in its control. That is a different route from the one the existing test covers, where the focus stays in the only control that was typed into.

With "32.13.2018" the present test expects `'32.13.2018' is not a valid date.` and a visible dialog, and there it ends. The new function expects the same message and a visible dialog, and then goes on: the row must hold "Baustelle Neu" in `site_name` while the file still holds "Baustelle Eins". Next it types "24.05.2018" over the refused text and closes again. This time there must be no error, `form.dialog` must be null, and after `next()` the file must hold "Baustelle Neu" and "2018-05-24".

The checks before `next()` matter as much as those after it. If I looked at the file only at the end, a close that posted the row by itself would pass as well. `isEditing()` together with the old name in the file shows that both closes leave the row pending and that the move is what stores it. This is the behaviour the table object documents: a move posts a changed row. The two logs "a1" and "b2" give `next()` a row to move to.

In the existing refused case I also compare the file with `before` just ahead of the `return`. At present that branch looks only at the message, the dialog and the focus, so a refused text that somehow reached the database would not be noticed. The query is the one the successful case already runs, with the same table, column and key, so it needs no further setup.

Some neighbouring behaviour I leave alone on purpose. I do not close a second time without correcting the date, because whether the refused text remains in the edit is not something I want to pin down from an assumption. `typeOver` selects everything before typing, so the correction works in either case. I also leave Esc out, since taking a text back is the edit's own behaviour and not the frame's.

The second `takeErrors()` question answers itself: taking the expected error empties the list, so `errors().isEmpty()` after the second close speaks only about that close. The controls are freed together with the dialog, so after it the function touches only `form.dialog`, which is a `QPointer`, and the data module. `dm` is declared before `form` and therefore outlives it, as the bindings require.

@@ -75,6 +75,24 @@
     }
 };
 
+// Clicks into `edit` and types `text` in place of what it holds.
+void typeOver(QWidget *edit, const QString &text)
+{
+    QTest::mouseClick(edit, Qt::LeftButton);
+    // Ctrl+A selects the existing text, so the typed keys replace it instead of adding to it.
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, text);
+}
+
+// Closes the form's dialog as the close box and Alt+F4 do.
+void closeForm(Form &form)
+{
+    form.dialog->close();
+    // Runs pending `deleteLater` calls, so that `form.dialog` is null if the close destroyed the
+    // dialog.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 // Lets `QTest::addColumn<Control>` and `QFETCH` hold `Control` values in the test data.
@@ -85,6 +103,7 @@
 private slots:
     void closingThroughTheFrameKeepsTypedText_data();
     void closingThroughTheFrameKeepsTypedText();
+    void refusedCloseGoesThroughOnceTheTextIsCorrected();
 };
 
 void TestDialogFrame::closingThroughTheFrameKeepsTypedText_data()
@@ -135,18 +154,12 @@
     QApplication::setActiveWindow(form.dialog);
     QVERIFY(QTest::qWaitForWindowActive(form.dialog));
     QWidget *edit = form.control(control);
-    QTest::mouseClick(edit, Qt::LeftButton);
-    // Ctrl+A selects the existing text, so the typed keys replace it instead of adding to it.
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit, typed);
+    typeOver(edit, typed);
     // Focus never left the control, so no focus-out could have taken the text; only the close path
     // can.
     QCOMPARE(QApplication::focusWidget(), edit);   // never left
 
-    form.dialog->close();   // what the close box and Alt+F4 do
-    // Runs pending `deleteLater` calls, so that `form.dialog` is null if the close destroyed the
-    // dialog.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeForm(form);
 
     // The refused case: exactly one error naming the typed text, the dialog still shown, and focus
     // back in the same control.
@@ -154,6 +167,9 @@
         QCOMPARE(takeErrors(), QStringList{QStringLiteral("'%1' is not a valid date.").arg(typed)});
         QVERIFY(form.dialog && form.dialog->isVisible());
         QCOMPARE(QApplication::focusWidget(), edit);
+        // The refused text did not reach the file either.
+        QCOMPARE(testsupport::querySingle(db, QStringLiteral("select %1 from %2 where %3='%4'").arg(column, table, keyColumn, firstKey)),
+                 before);
         return;
     }
     QVERIFY(errors().isEmpty());
@@ -167,5 +183,42 @@
              stored);
 }
 
+// A refused close loses nothing: the text of another control stays pending in the row, and once the
+// refused text is corrected the same dialog closes and the next row move stores both values.
+void TestDialogFrame::refusedCloseGoesThroughOnceTheTextIsCorrected()
+{
+    QTemporaryDir dir;
+    const QString db = testsupport::LogDatabaseBuilder(dir).log("a1", "Baustelle Eins", 0).log("b2", "Baustelle Zwei", 0).path();
+    const QString nameQuery = QStringLiteral("select site_name from LogHeader where site_id='a1'");
+    const QString dateQuery = QStringLiteral("select report_date from LogHeader where site_id='a1'");
+    core::data::TDM dm;
+    dm.openDatabase(db);
+
+    Form form(dm);
+    form.dialog->show();
+    QApplication::setActiveWindow(form.dialog);
+    QVERIFY(QTest::qWaitForWindowActive(form.dialog));
+    typeOver(form.name, QStringLiteral("Baustelle Neu"));
+    // The click into the date edit leaves the name edit, which takes the name into the row.
+    typeOver(form.date, QStringLiteral("32.13.2018"));
+
+    closeForm(form);
+    QCOMPARE(takeErrors(), QStringList{QStringLiteral("'32.13.2018' is not a valid date.")});
+    QVERIFY(form.dialog && form.dialog->isVisible());
+    QCOMPARE(dm.dbHeader.value(QStringLiteral("site_name")).toString(), QStringLiteral("Baustelle Neu"));
+    QCOMPARE(testsupport::querySingle(db, nameQuery), QStringLiteral("Baustelle Eins"));
+
+    typeOver(form.date, QStringLiteral("24.05.2018"));
+    closeForm(form);
+    QVERIFY(errors().isEmpty());
+    QVERIFY(!form.dialog);
+    // Still pending in the row until the next move stores it.
+    QVERIFY(dm.dbHeader.isEditing());
+    QCOMPARE(testsupport::querySingle(db, nameQuery), QStringLiteral("Baustelle Eins"));
+    dm.dbHeader.next();
+    QCOMPARE(testsupport::querySingle(db, nameQuery), QStringLiteral("Baustelle Neu"));
+    QCOMPARE(testsupport::querySingle(db, dateQuery), QStringLiteral("2018-05-24"));
+}
+
 TARV_TEST_MAIN(TestDialogFrame)
 #include "test_dialog_frame.moc"
